The "World Map" page has a main view group and an overview group with the same controls, but its refusals are mostly tested in one group only. Failing projection tests run only from the main view, and bad range numbers are typed only into the overview. Neither the copy buttons nor Test is ever pressed on a bad number, and the message after a refused Switch is not compared. Please cover these refusals in both groups, for each range field by name. Also show that a failed test keeps the projection that passed before it, so a fault in one group cannot slip through.

The page offers the same set of controls twice, once for the main view and once for the overview. The failing cases of the projection test type into `Field(0, ...)` and press `TestButton(0)`, so they only prove the main view. The bad-number test does the opposite: it types into `Field(1, "Latitude max")` and never puts a bad text into the main view. A page that wired the overview's Test button to the wrong record, or that checked only the overview before OK, could pass both.

The bad-number test also says more in its comment than it does. The comment reads that neither switching nor copying runs on a bad field, yet the only button pressed there is Switch. The test then asks for two boxes and compares the text of the first one. The second box could carry any text, and a copy button that ignored the bad number would go unnoticed.

The missing cases therefore fall into four parts: the failing tests from the overview, bad numbers in the main view, the buttons that have to refuse a bad number, and the names of the other range fields. I also want a sequence of tests in one open sheet, because the failing cases use a fresh sheet each time and compare the preview only with its opening state.

I keep the tables as they are and run their cases over both groups. A second copy of each test for the other group would be simpler to read at first, but the two copies could drift apart, and the point is that both groups obey the same rules. `GroupNames` goes into a `SCOPED_TRACE`, so a failure says which group was being driven.

Take the case with the parameters `"  +proj=merc   +ellps=foo "` and the range -180, 180, -90, 90. Today it is typed into the main view, one box is expected, and the preview must equal `before`. With the loop over `which` the same text goes into the overview on a second run, and again exactly one box with the same message and the caption "Parameter check" is expected. The message quotes the text as typed, so the spaces have to survive in the overview as well.

In those runs I also compare the fields of both groups before and after the press. A refused test should leave the typed text in place for the user to correct, and it has no business in the other group. `BothFields` returns the two `GroupFields` in a vector, which compares with the existing defaulted equality and needs no further type.

For bad numbers, take "12,5" in 'Latitude max'. Today it is typed into the overview, OK and Switch are pressed, and two boxes result, of which one is read. In the new form the same text is tried in each group, and OK, Switch, the copy button and Test each have to answer with "Please enter a number in 'Latitude max'." That makes four boxes per run, all compared at once. With five texts and two groups the sheet opens ten times, which I consider acceptable for a dialog this small.

Which copy button to press needs some care. "Copy up" writes the overview into the main view, and "Copy down" goes the other way. I press only the one whose source is the group with the bad number, because there a refusal is the only sensible answer. Whether a bad number in the target should also block the copy is a different question, and I do not want to settle it in a test, so `CopyButtons` is indexed by the source group.

The page declares that reading a group fails after the number message when a range field holds no number, and that a refusal puts the focus on the field. I rely on both for Switch, copy and Test. That Test reads its group through the same function is probably so, since its declaration says it checks the projection as the fields show it. `ExpectRefused` gathers what each refusal owes the user: both groups unchanged, the preview unchanged, and the focus back on the bad field.

The existing check that the other group still shows "90" stays, now with `1 - which`. On its own it would miss a swap that moved other values but left the latitude alone. I therefore give the main view a different minimum longitude, -170, before opening the sheet. The full comparison in `ExpectRefused` then sees that value too if it crosses between the groups.

The number message names a field, but only 'Latitude max' has ever been compared. A separate test puts "x" into each of the four range fields of each group in turn, presses OK and Test, and restores the former text before moving on. Since exactly one field is bad at any moment, the order in which the page reads its fields does not matter. Eight fields with two refusals each give sixteen messages, built from `RangeNames`. The label in the message is the accessible name for 'Latitude max', and I take the other three to follow the same rule.

A passing test is pinned down further as well. The present case tests the overview with -45 to 45 and its graticule off. In the same sheet I then test the main view with -30 to 60 and -80 to 75, whose graticule box is still checked. The preview has to show those four limits and the graticule again, so the last button pressed decides what is shown, including the box of its own group.

The sequence of a pass followed by failures gets its own test. The main view passes with -45 to 45, then the overview is refused for a maximum longitude of -180, equal to its minimum, and next for `+proj=foo`. After both refusals the preview must equal the state recorded after the pass. A page that reset the preview to its opening state on failure would satisfy the older checks but not this one. Finally a corrected Mercator text from -30 to 30 must be shown, and only two boxes may have appeared.

The small helpers `TypeProjection` and `PageButton` keep these tests short. The switch and copy test takes its three buttons through `PageButton` too, so there is a single way to reach the controls that serve both groups, and its expectations stay the same. What each run has to pin down is the number of boxes, their texts and the unchanged state, because a refusal that shows the right message and still moves values would be the worse fault for the user.

@@ -1,5 +1,6 @@
 // The "World Map" page driven by keyboard: the projection test and its
-// messages, the presets, the swap and copy buttons and what OK stores.
+// messages, the presets, the swap and copy buttons, what OK stores and what
+// the page refuses in either group.
 #include "prefs/pages/PrefWorldMap.h"
 
 #include "app/settings/AppSettings.h"
@@ -35,6 +36,10 @@
 // The order matters: the test cases list their four range texts in the same order and are matched
 // to the fields by index.
 const char* const RangeNames[4] = {"Longitude min", "Longitude max", "Latitude min", "Latitude max"};
+// Tells the groups apart in the traces of the tests that drive both.
+const char* const GroupNames[2] = {"main view", "overview"};
+// The button that copies out of the group, by the group it reads.
+const char* const CopyButtons[2] = {"Copy down", "Copy up"};
 
 // What a group shows: preset, parameters, the four range fields, the two boxes.
 struct GroupFields {
@@ -130,6 +135,32 @@
         const ProjPlaneRange range = preview->GetMapServer()->GetRange();
         return {preview->GetViewState(), range.lonMin,    range.lonMax,
                 range.latMin,            range.latMax, preview->GetMapServer()->IsGraticuleShown()};
+    }
+
+    // The buttons that serve both groups belong to the page.
+    QAbstractButton* PageButton(const char* name) { return Find<QAbstractButton>(&Page(), name); }
+
+    std::vector<GroupFields> BothFields() { return {Fields(0), Fields(1)}; }
+
+    // The range texts come in the order of RangeNames.
+    void TypeProjection(int which, const char* parameters, const char* const (&range)[4])
+    {
+        Type(Field(which, "Parameters"), QString::fromLatin1(parameters));
+        for (int i = 0; i < 4; ++i)
+            Type(Field(which, RangeNames[i]), QString::fromLatin1(range[i]));
+    }
+
+    // Presses a button that has to refuse because the field holds no number. The message itself is
+    // checked after the run, when the boxes have been copied out.
+    void ExpectRefused(QAbstractButton* button, QLineEdit* field)
+    {
+        const std::vector<GroupFields> typed = BothFields();
+        const PreviewState preview = Preview();
+        Click(button);
+        EXPECT_EQ(BothFields(), typed);
+        EXPECT_EQ(Preview(), preview);
+        // The press took the focus to the button; the refusal brings it back to the field.
+        EXPECT_EQ(sheet->focusWidget(), field);
     }
 
     void ChoosePreset(int which, int index)
@@ -173,8 +204,9 @@
     return L"Error " + std::to_wstring(error) + L": " + std::wstring(text.begin(), text.end()) + L".";
 }
 
-// Each case fills the main view group, presses Test and cancels. The ranges are checked before
-// PROJ is asked, and equal limits are refused just like reversed ones.
+// Each case fills one group, presses its Test button and cancels, first for the main view and then
+// for the overview. The ranges are checked before PROJ is asked, and equal limits are refused just
+// like reversed ones.
 TEST_F(PrefWorldMapTest, TheTestReportsRangesFirstThenWhatProjSays)
 {
     const std::wstring failed = L"Projection parameter test failed.\n\n";
@@ -193,23 +225,61 @@
          failed + ProjRefusal({"proj=merc", "ellps=foo"}) + L"\n\n\"  +proj=merc   +ellps=foo \""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        ASSERT_FALSE(Run([&] {
-            // Taken inside the action because the preview exists only while the sheet does.
-            const PreviewState before = Preview();
-            Type(Field(0, "Parameters"), QString::fromLatin1(c.parameters));
-            for (int i = 0; i < 4; ++i)
-                Type(Field(0, RangeNames[i]), QString::fromLatin1(c.range[i]));
-            Click(TestButton(0));
-            // A failed test leaves the preview as it was.
-            EXPECT_EQ(Preview(), before);
-            PressCancel();
-        }));
-        // One box per test, even in the first case, where both ranges are wrong.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.message);
-        EXPECT_EQ(captions[0], L"Parameter check");
-    }
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(c.parameters);
+            SCOPED_TRACE(GroupNames[which]);
+            ASSERT_FALSE(Run([&] {
+                // Taken inside the action because the preview exists only while the sheet does.
+                const PreviewState before = Preview();
+                TypeProjection(which, c.parameters, c.range);
+                const std::vector<GroupFields> typed = BothFields();
+                Click(TestButton(which));
+                // A failed test leaves the preview as it was, and the typed texts stay for the
+                // user to correct.
+                EXPECT_EQ(Preview(), before);
+                EXPECT_EQ(BothFields(), typed);
+                PressCancel();
+            }));
+            // One box per test, even in the first case, where both ranges are wrong.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0], c.message);
+            EXPECT_EQ(captions[0], L"Parameter check");
+        }
+    }
+}
+
+// The failing cases above start from a fresh sheet. Here a projection has already passed, and it is
+// this one that has to survive the failures of the other group.
+TEST_F(PrefWorldMapTest, AFailedTestKeepsTheProjectionThatPassedBefore)
+{
+    ASSERT_FALSE(Run([&] {
+        TypeProjection(0, "+proj=utm +ellps=WGS84 +over +lon_0=0", {"-45", "45", "-90", "90"});
+        Click(TestButton(0));
+        const PreviewState passed = Preview();
+        EXPECT_EQ(passed.lonMin, -45.0);
+        EXPECT_EQ(passed.lonMax, 45.0);
+
+        // Refused for its range: the maximum equals the minimum.
+        Type(Field(1, "Longitude max"), QStringLiteral("-180"));
+        Click(TestButton(1));
+        EXPECT_EQ(Preview(), passed);
+        // Refused by PROJ.
+        TypeProjection(1, "+proj=foo", {"-180", "180", "-90", "90"});
+        Click(TestButton(1));
+        EXPECT_EQ(Preview(), passed);
+
+        // Once corrected, the same group is shown.
+        TypeProjection(1, "+proj=merc +ellps=WGS84 +over +lon_0=0", {"-30", "30", "-80", "80"});
+        Click(TestButton(1));
+        EXPECT_EQ(Preview().lonMin, -30.0);
+        EXPECT_EQ(Preview().lonMax, 30.0);
+        PressCancel();
+    }));
+    // The two passed tests show no box.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], L"Range: Maximum longitude value is less or equal than minimum.");
+    EXPECT_EQ(boxes[1],
+              L"Projection parameter test failed.\n\n" + ProjRefusal({"proj=foo"}) + L"\n\n\"+proj=foo\"");
 }
 
 TEST_F(PrefWorldMapTest, APassedTestShowsTheProjectionInThePreview)
@@ -229,6 +299,17 @@
         EXPECT_EQ(shown.lonMin, -45.0);
         EXPECT_EQ(shown.lonMax, 45.0);
         EXPECT_FALSE(shown.graticule);
+
+        // The main view's button now takes over the preview, with all four limits and with the
+        // graticule box of its own group, which is still checked.
+        TypeProjection(0, "+proj=merc +ellps=WGS84 +over +lon_0=0", {"-30", "60", "-80", "75"});
+        Click(TestButton(0));
+        const PreviewState main = Preview();
+        EXPECT_EQ(main.lonMin, -30.0);
+        EXPECT_EQ(main.lonMax, 60.0);
+        EXPECT_EQ(main.latMin, -80.0);
+        EXPECT_EQ(main.latMax, 75.0);
+        EXPECT_TRUE(main.graticule);
         PressOk();
     }));
     EXPECT_TRUE(boxes.empty());
@@ -293,7 +374,7 @@
         // If both groups were equal, a swap that does nothing would pass the checks below.
         ASSERT_NE(main, overview);
         const PreviewState preview = Preview();
-        QAbstractButton* switchButton = Find<QAbstractButton>(&Page(), "Switch");
+        QAbstractButton* switchButton = PageButton("Switch");
         Click(switchButton);
         // The comparison includes the preset entry and the two boxes, so these have to move along
         // with the texts.
@@ -305,12 +386,12 @@
         EXPECT_EQ(Fields(1), overview);
 
         // Copy up writes the overview into the main view, and Copy down goes the other way.
-        Click(Find<QAbstractButton>(&Page(), "Copy up"));
+        Click(PageButton("Copy up"));
         EXPECT_EQ(Fields(0), overview);
         EXPECT_EQ(Fields(1), overview);
         EXPECT_EQ(Preview(), preview);
         Type(Field(0, "Parameters"), QStringLiteral("+proj=moll +ellps=WGS84 +over +lon_0=0"));
-        Click(Find<QAbstractButton>(&Page(), "Copy down"));
+        Click(PageButton("Copy down"));
         EXPECT_EQ(Field(1, "Parameters")->text(), QStringLiteral("+proj=moll +ellps=WGS84 +over +lon_0=0"));
         EXPECT_EQ(Preview(), preview);
         PressOk();
@@ -348,26 +429,61 @@
     // Besides words such as nan, this covers a number too large for a double, a decimal comma and
     // an empty field.
     for (const char* text : {"nan", "inf", "-1e999", "12,5", ""}) {
-        SCOPED_TRACE(text);
-        const AppSettings before = copy;
-        ASSERT_FALSE(Run([&] {
-            QLineEdit* field = Field(1, "Latitude max");
-            Type(field, QString::fromLatin1(text));
-            PressOk();
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(sheet->focusWidget(), field);
-            // Neither switching nor copying runs on a bad field.
-            Click(Find<QAbstractButton>(&Page(), "Switch"));
-            // The other group still shows its own 90, so the refused swap did not move half of the
-            // values.
-            EXPECT_EQ(Field(0, "Latitude max")->text(), QStringLiteral("90"));
-            PressCancel();
-        }));
-        // The refused OK shows one box and the refused Switch the other.
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0], L"Please enter a number in 'Latitude max'.");
-        EXPECT_EQ(copy, before);
-    }
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(GroupNames[which]);
+            // The groups differ in a good field too, so a value moved between them would show.
+            copy.WorldProj1.lonMin = -170.0;
+            const AppSettings before = copy;
+            ASSERT_FALSE(Run([&] {
+                QLineEdit* field = Field(which, "Latitude max");
+                Type(field, QString::fromLatin1(text));
+                PressOk();
+                EXPECT_TRUE(sheet->isVisible());
+                EXPECT_EQ(sheet->focusWidget(), field);
+                // Neither switching nor copying out of the group nor testing it runs on a bad
+                // field.
+                ExpectRefused(PageButton("Switch"), field);
+                ExpectRefused(PageButton(CopyButtons[which]), field);
+                ExpectRefused(TestButton(which), field);
+                // The other group still shows its own 90.
+                EXPECT_EQ(Field(1 - which, "Latitude max")->text(), QStringLiteral("90"));
+                PressCancel();
+            }));
+            // One box each for OK, Switch, the copy button and Test.
+            EXPECT_EQ(boxes, std::vector<std::wstring>(4, L"Please enter a number in 'Latitude max'."));
+            EXPECT_EQ(copy, before);
+        }
+    }
+}
+
+// One field at a time is bad, so the message does not depend on the order in which the page reads
+// them.
+TEST_F(PrefWorldMapTest, TheNumberMessageNamesTheBadRangeField)
+{
+    std::vector<std::wstring> expected;
+    ASSERT_FALSE(Run([&] {
+        for (int which = 0; which < 2; ++which) {
+            for (const char* name : RangeNames) {
+                SCOPED_TRACE(GroupNames[which]);
+                SCOPED_TRACE(name);
+                QLineEdit* field = Field(which, name);
+                const QString good = field->text();
+                Type(field, QStringLiteral("x"));
+                PressOk();
+                EXPECT_TRUE(sheet->isVisible());
+                EXPECT_EQ(sheet->focusWidget(), field);
+                ExpectRefused(TestButton(which), field);
+                // Made good again before the next field has its turn.
+                Type(field, good);
+                // One message from OK and one from Test.
+                expected.insert(expected.end(), 2,
+                                L"Please enter a number in '" + QString::fromLatin1(name).toStdWString() + L"'.");
+            }
+        }
+        PressCancel();
+    }));
+    EXPECT_EQ(boxes, expected);
 }
 
 } // namespace
